The start-up benchmark prints the median game time, the median floor time and a ratio over a fixed 15 rounds. It says nothing about how far those rounds lie apart, so a reader comparing two builds cannot tell a real change from machine noise. For both start-up timings, show how widely the game, the floor and their round-by-round ratio vary, leaving out the extreme rounds. Let TWOFOLD_BENCH_ROUNDS choose the number of rounds, from 1 to 1000, and refuse any other value with a message. Without it, 15 rounds are run as today. The memory figure stays as it is.

The start-up loop runs the game and its floor in turn, 15 times, and stores four separate vectors: gameMs, floorMs, gameExit and floorExit. At the end, only the median of each vector reaches line. The other values are discarded, although they are exactly what would tell a reader whether the median can be trusted.

This matters because the first start-up figure is judged against a goal, 1.3 in a window and 2.0 under the dummy driver. A ratio slightly under or over such a goal means little if the rounds themselves scatter by more than that margin. The same holds for someone who runs the benchmark on two builds and sees the median move by a few milliseconds. Today the output gives no way to separate that from noise.

The most useful quantity is the ratio within one round. The comment above the loop says that game and floor take turns so both see the same machine, yet that pairing is never used: the medians are taken separately, so the game's median may come from one round and the floor's from another. Since both vectors are filled in the same order, dividing them index by index restores the pairing. I therefore want the two values of a round kept together, and a small Series struct with game and floor vectors does that with a single add per round. Its ratios function then has matching indices by construction.

For the spread itself I consider the minimum and maximum first, because they are the simplest. They are a poor fit here: one slow start, for instance the very first one with cold file caches, would set the maximum and hide how tight the other rounds are. A standard deviation has the same weakness and also sits awkwardly beside a median. Dropping a quarter of the sorted values at each end, rounded down, suits the existing median and uses only a sort and two indices.

With 15 values, the cut is 15 / 4, which is 3, so middleHalf returns the sorted values at index 3 and index 11. The median is at index 7, well inside. For a single value the cut is 0 and both ends are that value, so the range collapses to a point, which is honest for one round. The median index, size / 2, lies between the two ends for any non-empty input, so a printed median cannot fall outside its own range. An empty vector returns a zero range, in the same spirit as median returning 0.

A worked example shows the difference. Suppose five rounds give game times of 100, 120, 110, 240 and 130 ms, and floor times of 80, 100, 100, 200 and 100 ms. The present calculation reduces them to medians of 120 and 100 ms, a ratio of 1.20, and says no more. The new output keeps those medians and adds a game range of 110.0 to 130.0 ms, a floor range of 100.0 to 100.0 ms and a ratio range of 1.20 to 1.25. The slow fourth round has a ratio of 1.20 like a normal one, because the slowdown hit both programs, and that is what the paired ratio is meant to reveal.

One subtlety is that the headline ratio is the ratio of two medians, while the range comes from ratios per round. These are different statistics, so the headline can occasionally lie just outside the range. I leave the headline alone, because the goals are stated against it and changing its definition would make old and new figures incomparable. The label "middle half of the rounds" says what the range covers.

Once the spread is visible, a wide one calls for more rounds, and the count is a literal 15 in the loop and again in the heading. I want it to come from the environment, since the header comment already says that the video and render drivers do. A command-line argument would also work, but main takes none at present, and whatever starts the benchmark would then have to pass it through. TWOFOLD_BENCH_ROUNDS reaches the process without that.

The value needs checking. With atoi, a typo such as "3O" would silently run three rounds and "many" would run none, which would then print medians of 0. I use strtol, require that the whole text is consumed, and accept only 1 to 1000. An empty string converts to 0 and is refused by the lower bound, and a number too large for long is clamped by strtol and refused by the upper bound. A value of "20" gives 20 rounds, where today the variable has no effect and 15 rounds are run. The check stands first in main, before the temporary directory is created, so a refused value leaves nothing behind. It reports on stderr with the phone_weight prefix and returns 1, as a failed run does.

The heading has to print the actual count, otherwise it would claim medians of 15 for any setting. With the variable unset it still reads "medians of 15". The existing start-up lines get the same medians, goals and note as before, and each is followed by one new line with its ranges. Whether scripts/bench picks figures out of this output still has to be checked; if it matches loosely on words such as "ratio", it could meet the extra lines.

The peak memory line gets no range. It compares one game run with one floor run, so there is no set of rounds to describe, and repeating the game of 250 moves would lengthen the benchmark for a different purpose. The round count therefore governs the start-up loop and nothing else, and the header comment should say so.

A test should pin down the arithmetic first: 15 distinct values in shuffled order must give the fourth smallest and the fourth largest, and a single value must give itself twice. Unequal pairs should confirm that ratios divides within a round and not between sorted lists. For the setting, unset must mean 15, "1" and "1000" must be accepted, and "0", "1001", "-5", "12x" and an empty string must end with status 1 and the message. Timings themselves are unsuitable for assertions, because they depend on the machine.

@@ -3,6 +3,8 @@
 // SDL_RenderPresent, caught by bench/idle/present_probe.cpp preloaded into both), and the peak memory
 // of an 8x8 game of 250 moves. Video and render drivers come from the environment
 // (scripts/bench runs this under the dummy driver, and again in a real window when it can).
+// TWOFOLD_BENCH_ROUNDS sets how many times the start-up is measured (1 to 1000, 15 when unset);
+// under each start-up figure stands the range that the middle half of those rounds covers.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,38 @@
   return r;
 }
 
+// One start-up figure over all rounds: game[i] and floor[i] come from the same round.
+struct Series {
+  std::vector<double> game, floor;
+
+  void add(double gameValue, double floorValue) {
+    game.push_back(gameValue);
+    floor.push_back(floorValue);
+  }
+
+  // The game over its floor within each round: a slow spell of the machine that hits both
+  // programs cancels out.
+  std::vector<double> ratios() const {
+    std::vector<double> r;
+    for (size_t i = 0; i < game.size(); ++i) r.push_back(game[i] / floor[i]);
+    return r;
+  }
+};
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// What is left of the sorted values without a quarter of them (rounded down) at each end, so
+// that one odd round does not set the range.
+Range middleHalf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -61,9 +95,31 @@
     std::printf("(%s)\n", note);
 }
 
+// Goes under the line with a start-up figure's medians: how far its rounds lie apart.
+void spread(const Series& s) {
+  const Range g = middleHalf(s.game), f = middleHalf(s.floor), r = middleHalf(s.ratios());
+  std::printf("  %-44s game %.1f-%.1f ms, floor %.1f-%.1f ms, ratio %.2f-%.2fx\n", "  middle half of the rounds", g.low,
+              g.high, f.low, f.high, r.low, r.high);
+}
+
+// The number of start-up rounds asked for, or 0 when the setting is not a whole number from
+// 1 to 1000.
+int roundsFromEnvironment() {
+  const char* text = std::getenv("TWOFOLD_BENCH_ROUNDS");
+  if (!text) return 15;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main() {
+  const int rounds = roundsFromEnvironment();
+  if (rounds == 0) {
+    std::fprintf(stderr, "phone_weight: TWOFOLD_BENCH_ROUNDS must be a whole number from 1 to 1000\n");
+    return 1;
+  }
   const char* video = std::getenv("SDL_VIDEODRIVER");
   bool window = !video || std::string(video) != "dummy";
   fs::path dir = fs::temp_directory_path() / ("twofold_bench_weight_" + std::to_string(getpid()));
@@ -76,9 +132,9 @@
 
   // Exec to the first presented frame of the Menu and out again, on a fresh data folder each
   // time, game and floor taking turns so both see the same machine.
-  std::vector<double> gameMs, floorMs, gameExit, floorExit;
+  Series firstFrame, wholeRun;
   bench::Probe probe((dir / "presented").string());
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     fs::remove_all(dir / "data");
     Run g =
         spawn({game, "--resources", res, "--data-dir", (dir / "data").string(), "--seed", "1", "--frames", "1"}, probe);
@@ -87,10 +143,8 @@
       std::fprintf(stderr, "phone_weight: a run failed (game %d, floor %d)\n", g.ok, f.ok);
       return 1;
     }
-    gameMs.push_back(g.ms);
-    floorMs.push_back(f.ms);
-    gameExit.push_back(g.exitMs);
-    floorExit.push_back(f.exitMs);
+    firstFrame.add(g.ms, f.ms);
+    wholeRun.add(g.exitMs, f.exitMs);
   }
 
   // An 8x8 game of 250 moves, one key every 8 frames.
@@ -110,10 +164,14 @@
     std::fprintf(stderr, "phone_weight: the 8x8 game or its floor failed (game %d, floor %d)\n", g.ok, f.ok);
     return 1;
   }
-  std::printf("game beside its floor (%s, 540x960, medians of 15):\n", window ? "in a window" : "dummy video driver");
-  line("exec to the Menu's first presented frame", median(gameMs), median(floorMs), "ms", window ? 1.3 : 2.0);
-  line("exec to exit after that frame (with shutdown)", median(gameExit), median(floorExit), "ms", 0,
+  std::printf("game beside its floor (%s, 540x960, medians of %d):\n", window ? "in a window" : "dummy video driver",
+              rounds);
+  line("exec to the Menu's first presented frame", median(firstFrame.game), median(firstFrame.floor), "ms",
+       window ? 1.3 : 2.0);
+  spread(firstFrame);
+  line("exec to exit after that frame (with shutdown)", median(wholeRun.game), median(wholeRun.floor), "ms", 0,
        "no goal: after the window closes, SDL lets the sound's last buffers drain");
+  spread(wholeRun);
   line("peak memory, 8x8 game of 250 moves", g.peakMb, f.peakMb, "MB", 2.0);
   return 0;
 }
